Transit routes that carry no name under the configured name keys end up told apart by relation id, even when their from and to tags say where they run. Such a line should show its two ends instead, in the configured languages where the tags offer them, so people can recognise it in the line list. Routes that have a name keep it.

When a route relation is read, its name comes from `NameFrom(read, nameKeys)` alone. If none of the name keys holds a value, the name is the empty string, and `LineNames` has nothing readable to work with. Two directions of a line that share a ref and have no name are then separated by their relation ids, and a route with neither ref nor name is called by its id. An id tells a passenger nothing, yet route relations commonly carry `from` and `to`, which say exactly what distinguishes the two directions.

I fill the gap where the name is read, not where line names are made unique. `LineNames` already prefers a route's name over its id when refs repeat, so giving the route a better name there is enough, and the naming rounds can stay as they are. The alternative is to store the ends in a separate member of `Route` and add another case to the rounds. That would need more state and would still have to handle the route without a ref separately.

The ends should follow the same language preference as the names. A key of the form `name:zh` therefore leads to `from:zh` and `to:zh`, plain `name` leads to `from` and `to`, and other keys such as `old_name` have no counterpart and are skipped. The plain key is always tried last, because a caller may configure only language-specific keys. Each end is looked up separately, so a route with `from:zh` but only a plain `to` gets a mixed name, which I still find more useful than a number. Both ends go through `NameFrom`, so they are trimmed as other names are.

Take relations 101 and 102, both with ref 5 and no name, the first from North to South and the second from South to North. Today they become "5 (101)" and "5 (102)"; with the ends as their names they become "5 (North - South)" and "5 (South - North)". A single relation 103 with no ref and no name, from Harbour to Airport, is "103" today and becomes "Harbour - Airport". If only one end is tagged, the name stays empty and the id is used as before, since half a course could mislead. A circular route with equal ends gets that one place as its name, not the same word twice.

Two unnamed routes with the same ref and the same ends still repeat after the first round, so the second round adds their ids and the names stay distinct. Tests should pin down the two directions above, the route without a ref, a route with only `to`, and a circular one. They should also check that `from:zh` wins over `from` when `name:zh` comes first, and that a route with a name ignores its ends. The header comment of `LineNames` should mention the id as the last resort, and its example should cover the ends.

@@ -102,6 +102,26 @@
   return {};
 }
 
+// The keys that hold a route's end ("from" or "to"), in the order of `nameKeys`: name:zh gives
+// from:zh, name gives from, and a key such as old_name gives none. The plain key is always last.
+std::vector<std::string> EndKeys(const std::string& end, const std::vector<std::string>& nameKeys) {
+  std::vector<std::string> keys;
+  for (const std::string& key : nameKeys)
+    if (key == "name" || key.starts_with("name:")) keys.push_back(end + key.substr(4));
+  keys.push_back(end);
+  return keys;
+}
+
+// A route's name: the first of `nameKeys` that holds one, else its two ends as "from - to", or the
+// one place where a circular route starts and ends. "" when it has no name and lacks an end.
+std::string RouteName(const Tags& tags, const std::vector<std::string>& nameKeys) {
+  if (std::string name = NameFrom(tags, nameKeys); !name.empty()) return name;
+  const std::string from = NameFrom(tags, EndKeys("from", nameKeys));
+  const std::string to = NameFrom(tags, EndKeys("to", nameKeys));
+  if (from.empty() || to.empty()) return "";
+  return from == to ? from : from + " - " + to;
+}
+
 class FirstPass : public osmium::handler::Handler {
  public:
   Census& census;
@@ -155,7 +175,7 @@
     if (!tags.has_tag("type", "route")) return;
     Route route{relation.id(),
                 NameFrom(read, {"ref"}),  // trimmed as names are
-                NameFrom(read, nameKeys),
+                RouteName(read, nameKeys),
                 ReportKind("route", read("route")),
                 RouteMode(read("route")),
                 RouteColour(read("colour")),
@@ -213,11 +233,13 @@
   }
 }
 
-// Lines are named by ref, else name; names that repeat become "ref (name)", then "ref (relation id)".
+// Lines are named by ref, else name (RouteName), else relation id; names that repeat become
+// "ref (name)", then "ref (relation id)".
 std::vector<std::string> LineNames(const std::vector<Route>& routes) {
   // Example: two routes with ref 5 named North and South become 5 (North) and 5 (South); two with
   // no ref and the same name cannot be told apart by name, so round 0 adds their relation ids. A
-  // name still repeated after round 0 gets the id in round 1.
+  // name still repeated after round 0 gets the id in round 1. The two directions of an unnamed
+  // route 5 with from and to become 5 (North - South) and 5 (South - North).
   std::vector<std::string> names;
   for (const Route& route : routes)
     names.push_back(!route.ref.empty()    ? route.ref
